SaveLRBayerImage writes bare pixel bytes, so an ordinary image viewer cannot open the saved files without being told their size. When a path ends in ".pgm" and the kept image is one 8-bit plane of the current resolution, the file should be a valid PGM image.

SaveLRBayerImage copies both side images into byte vectors under a lock and passes each vector to WriteImageFile with its path. The file gets the pixels and no width or height, whatever its name says. Anyone who wants to look at a frame must already know the resolution and import the file as raw data. PGM suits this data well: its binary form is a short text header followed by the same bytes, one per pixel, so a Bayer mosaic can be viewed as a grey image with no conversion.

The method has no format parameter, and its signature is part of an interface that other callers use, so I let the path ending select the format. The size comes from GetResolution, which the device already declares as the current image-stream size. I ask for it after the guarded block has ended, so no other call is made while m_oKeptImagesLock is held. Putting the header in front of the copied pixels keeps the write path and its error handling as they are.

The resolution may have changed since the frame was kept, or the pixels may take two bytes each. A header with the wrong size would be worse than none, so I add it only when the byte count equals width times height. Otherwise, or when GetResolution fails, the file holds the bare bytes as it does today. An empty image also stays a file of zero bytes, and a null path is still skipped. That kept images normally have the size GetResolution reports is probable, but it still has to be checked on a head.

Take a 4 by 2 image of 8 bytes. Saved as "left.pgm", it gives 8 bytes today; with the change it gives 19, the 11-byte header "P5\n4 2\n255\n" and then the same 8 pixels. Saved as "left.raw", it stays at 8 bytes. Tests should pin down both cases and a size mismatch. The visible difference for callers is that a matching ".pgm" file now starts with a header. The ending is compared in lower case only.

@@ -53,6 +53,23 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "SaveLRBayerImage: cannot write \"%s\"", szPath);
     }
     return bOk;
+}
+
+// Puts a binary PGM header before the pixels when the path ends in ".pgm" (lower case). Pixels that
+// are not one 8-bit plane of the given size stay bare, since the header would describe them wrongly.
+void AddPgmHeader(const char* szPath, const SQxVideoResolution& sSize, std::vector<uint8_t>& vetPixels)
+{
+    const size_t nPathLength = szPath != nullptr ? std::strlen(szPath) : 0;
+    if (nPathLength < 4 || std::strcmp(szPath + nPathLength - 4, ".pgm") != 0) {
+        return;
+    }
+    if (sSize.nWidth <= 0 || sSize.nHeight <= 0 ||
+        vetPixels.size() != static_cast<uint64_t>(sSize.nWidth) * static_cast<uint64_t>(sSize.nHeight)) {
+        return;
+    }
+    char szHeader[48];
+    const int nHeader = std::snprintf(szHeader, sizeof(szHeader), "P5\n%d %d\n255\n", sSize.nWidth, sSize.nHeight);
+    vetPixels.insert(vetPixels.begin(), szHeader, szHeader + nHeader);
 }
 
 }  // namespace
@@ -227,6 +244,12 @@
         vetLeft = QxCopyKeptSideImage(m_sLastLeftImage);
         vetRight = QxCopyKeptSideImage(m_sLastRightImage);
     }
+    // Without a known resolution the files hold the bare pixels, whatever their names.
+    SQxVideoResolution sSize{};
+    if (GetResolution(&sSize) == 0) {
+        AddPgmHeader(szLeftPath, sSize, vetLeft);
+        AddPgmHeader(szRightPath, sSize, vetRight);
+    }
     // The two files are independent: a failure on the left does not keep the right from being
     // written. Failures appear in the log only, and the method returns 0 either way.
     WriteImageFile(szLeftPath, vetLeft);
